The widget screen test puts its whole life into one case. The same screen is drawn, then its list is dragged, then its field is typed into, so the editing picture inherits a scrolled list. Much of what the screen shows goes unchecked: clipping after a scroll, row stacking, the ends of the list, selections, the field's length limit, Backspace and Return, and the star burst. We want these covered, with drawing, dragging, list behaviour and typing each tested on a freshly built screen, so a failure points at one widget. Keep every present check and the three picture names.

The test today is a single `TEST_F` body that does three jobs in a row. It builds the screen, checks the first drawing, holds "Yes" while dragging the list, and finally types into the field. Each later stage therefore starts from whatever the earlier one left behind. The picture saved as `widgets_screen_editing.png`, for example, shows a list that is already scrolled by 146, although the scroll has nothing to do with editing.

The coverage is also thinner than the screen deserves. Clipping is checked at two pixels, `pixel(300, 795)` and `pixel(300, 785)`, and only before any scrolling. The drag ends with a check of `scrollOffset()`, but nobody looks at the pixels of the dragged list. The field is checked for its text and its caret after one piece of typing, and the burst of stars is added to the scene without any check at all.

I want separate cases that share one way of building the screen. The cheapest route is to turn the construction code into a fixture method, `showScreen()`, and call it at the end of `SetUp`, after the resource folder is set. When the pictures are missing, `GTEST_SKIP` returns before that call, so nothing is built from absent files and every case is skipped the same way.

I define `showScreen()` outside the class body, still inside the anonymous namespace. The construction statements then keep their present indentation and order, and the only additions among them are the assignments that remember each widget. Copying the construction into each case would work too, but the copies would soon drift apart.

The cases need to reach the widgets, so the fixture gets members for them. `RefPtr` members look natural, but they would live until the fixture object is destroyed, which is after `TearDown` has deleted the renderer. Today the local references are gone before `TearDown` runs. I prefer plain pointers: a parent holds a reference to each child, so the scene owns the widgets for as long as a case runs, and they go when the scene goes.

For clipping, two single pixels are a narrow probe. I add `paintedAcrossList(y)`, which counts the pixels at height `y`, over the list's width, that differ from the clear colour by more than the tolerance of 2 used today. A count of 0 says that nothing leaks out anywhere along that line, and a count above 0 says that something is drawn there. The two original pixel checks stay beside it.

The drag gives a good example. The comment in the test puts the third level row at y 692 to 838, so a row is 146 high and the first level row stands at 984 to 1130. After a drag of 146 that first row covers 1130 to 1276 and crosses the list's upper edge at 1250. Under the present code a list that fails to clip there still passes, because only the offset is read. With the new checks, any paint at y 1255 makes the count non-zero and fails the case.

I also want proof that the row is drawn just inside the upper edge, since an empty list would satisfy the zero counts. The height for that has to be chosen with care, because the artwork may have transparent margins. The existing check proves paint at y 795, which is 43 below the top of the third row. In the dragged first row the same spot is 1276 minus 43, that is 1233, so I test that height and do not guess at one closer to the edge.

In the same case the button deserves two more looks. While the second finger drags the list, "Yes" should still be in `Look::Pressed`, and after `release` it should be back in `Look::Normal`. The present code checks the pressed look once, right after the press, so a button that stuck or let go too early would pass.

For the list itself I add a case on stacking and range. It walks the seven items, three chapters and four levels, and expects the top of each to lie at the view's top minus the heights before it. The sum of the heights minus the view's height must then equal `maxScrollOffset()`. Computing this from the items keeps the picture heights out of the test. After `jumpToBottom()` the last item should rest on the view's lower edge, and after `jumpToTop()` the first should touch the upper edge, each within 1.

Selections get their own case. A tap on the first chapter should report `SelectionStart` and then `SelectionEnd` with index 0. A press at (360, 1000) falls in the first level row, which is item 1, and dragging it by 146 before letting go should report the start only. This is the distinction that stops a scroll from opening a level, so it is worth pinning down.

For the field, the limit of 15 set in `showScreen()` gives clear numbers. "GIFT2024" is 8 characters, and typing "BONUS99X" one character at a time offers 8 more. The first 7 fill the field to "GIFT2024BONUS99" and the X has no room. Backspace should then leave "GIFT2024BONUS9", and Return should end editing and hide the caret, so that a later "Z" changes nothing. I send the characters singly because that is how a keyboard delivers them, and it avoids depending on how an oversized chunk is treated.

The burst runs for 0.3 seconds and the screen is drawn after 0.25, so at that moment it must still be emitting and must have live particles. I stop there. How long a single star lives is probably a matter of taste in `ParticleBurst`, and a screen test should not fix it.

Several cases now run in one process, each with its own renderer, so cached pictures have to be usable with a new renderer. The texture cache probably handles this already, since a texture is uploaded to the current renderer, but it is the one thing to check when the cases first run together. The saved files keep their names, and each is written by exactly one case. The only visible difference for a person is that the editing picture now shows the list at its top and not one row down.

@@ -1,8 +1,10 @@
 // A test screen with one of each widget drawn from the game's own pictures, saved as PNG in the
 // build folder (widgets_screen*.png) so a person can look at it, and checked for the few things
-// a broken drawing gets wrong: panels where they belong, titles inside their buttons, list rows
-// clipped to the list.
+// a broken widget gets wrong: panels where they belong, titles inside their buttons, list rows
+// stacked, clipped to the list and selected by a tap, typing kept within the field's limit.
+// Every case starts from a freshly built screen.
 #include <cstdlib>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Harness.h"
@@ -33,6 +35,7 @@
         if (!FileUtils::getInstance().fileExists(resources + "/res/bg_dialog.png"))
             GTEST_SKIP() << "the game's pictures are not available under " << resources;
         FileUtils::getInstance().setResourceDir(resources);
+        showScreen();
     }
 
     // The selection screen's list: chapter rows and level rows with their buttons.
@@ -73,19 +76,39 @@
         }
         return list;
     }
+
+    // Puts one of each widget on the scene, runs it for a quarter of a second and draws it.
+    void showScreen();
+
+    // How many pixels at height `y`, across the list's width, differ from the clear colour.
+    int paintedAcrossList(int y) const {
+        const Rect view = list_->worldBoundingBox();
+        int painted = 0;
+        for (int x = static_cast<int>(view.minX()) + 1; x < view.maxX(); ++x)
+            painted += !widgets_test::near(pixel(x, y), Color4B(40, 40, 60, 255), 2);
+        return painted;
+    }
+
+    // The widgets on the screen; the scene owns them.
+    ListView* list_ = nullptr;
+    NineSliceSprite* panel_ = nullptr;
+    Label* body_ = nullptr;
+    Button* buttons_[2] = {nullptr, nullptr};
+    EditBox* field_ = nullptr;
+    ParticleBurst* stars_ = nullptr;
 };
 
-}  // namespace
-
-TEST_F(WidgetScreenTest, everyWidgetDrawsWhereItStands) {
+void WidgetScreenTest::showScreen() {
     auto list = makeList();
     scene_->addChild(list.get());
+    list_ = list.get();
 
     // A dialog panel with a wrapped body text and two text buttons.
     auto panel = NineSliceSprite::create("res/trelmo/bg_trelmo.png");
     panel->setContentSize(Size(660, 560));
     panel->setPosition(360, 340);
     scene_->addChild(panel.get());
+    panel_ = panel.get();
     auto title = Label::createTrueType("Info", "fonts/arial.ttf", 60, Size(400, 0), TextAlignment::Center);
     title->setLineSpacing(15);
     title->setPosition(330, 560 - 80);
@@ -96,6 +119,7 @@
     body->setLineSpacing(15);
     body->setPosition(330, 560 - 250);
     panel->addChild(body.get());
+    body_ = body.get();
     RefPtr<Button> buttons[2];
     const char* titles[2] = {"Yes", "No"};
     for (int i = 0; i < 2; ++i) {
@@ -107,6 +131,7 @@
         buttons[i]->enableTitleOutline(Color4B(0, 0, 0, 255), 2);
         buttons[i]->setPosition(660 * (i == 0 ? 0.3f : 0.7f), 60);
         panel->addChild(buttons[i].get());
+        buttons_[i] = buttons[i].get();
     }
 
     // The gift-code field, typed into, and a burst of stars.
@@ -116,48 +141,119 @@
     field->setPlaceHolder("Enter code here");
     field->setMaxLength(15);
     scene_->addChild(field.get());
+    field_ = field.get();
     auto stars = ParticleBurst::create("res/star_0.png", 0.3f, 100, true);
     stars->setScale(1.1f);
     stars->setPosition(600, 80);
     scene_->addChild(stars.get());
+    stars_ = stars.get();
 
     wait(0.25);
     draw();
+}
+
+}  // namespace
+
+TEST_F(WidgetScreenTest, everyWidgetDrawsWhereItStands) {
     save("widgets_screen.png");
 
     // The third level row (y 692..838) shows above the list's lower edge (y 790) and not below it.
     const Color4B clear(40, 40, 60, 255);
     EXPECT_FALSE(widgets_test::near(pixel(300, 795), clear, 2));
     EXPECT_TRUE(widgets_test::near(pixel(300, 785), clear, 2));
+    EXPECT_EQ(paintedAcrossList(785), 0);
+    // The burst lasts 0.3 s, so it is still under way.
+    EXPECT_TRUE(stars_->isEmitting());
+    EXPECT_GT(stars_->liveParticleCount(), 0u);
     // Titles sit inside their buttons; the body text stays inside the panel.
-    for (auto& b : buttons) {
+    for (auto& b : buttons_) {
         Rect box = b->worldBoundingBox();
         Rect titleBox = b->nodeToWorldTransform().applyToRect(b->titleLabel()->boundingBox());
         EXPECT_TRUE(box.containsPoint(titleBox.origin) &&
                     box.containsPoint(Vec2(titleBox.maxX(), titleBox.maxY())));
     }
-    EXPECT_GT(body->lines().size(), 1u);
-    EXPECT_LE(body->worldBoundingBox().maxX(), panel->worldBoundingBox().maxX());
-    EXPECT_GE(body->worldBoundingBox().minX(), panel->worldBoundingBox().minX());
-
+    EXPECT_GT(body_->lines().size(), 1u);
+    EXPECT_LE(body_->worldBoundingBox().maxX(), panel_->worldBoundingBox().maxX());
+    EXPECT_GE(body_->worldBoundingBox().minX(), panel_->worldBoundingBox().minX());
+}
+
+TEST_F(WidgetScreenTest, heldButtonStaysPressedWhileTheListIsDragged) {
     // "Yes" held down (its pressed picture) while the list is dragged up by one row.
-    const Vec2 yes = Harness::centreOf(buttons[0].get());
+    const Vec2 yes = Harness::centreOf(buttons_[0]);
     press(yes.x, yes.y);
-    EXPECT_EQ(buttons[0]->currentLook(), Button::Look::Pressed);
+    EXPECT_EQ(buttons_[0]->currentLook(), Button::Look::Pressed);
     dispatcher().dispatchTouch(Phase::Began, 1, {360, 1000});
     dispatcher().dispatchTouch(Phase::Moved, 1, {360, 1060});
     dispatcher().dispatchTouch(Phase::Moved, 1, {360, 1146});
     draw();
     save("widgets_screen_pressed.png");
+    EXPECT_EQ(buttons_[0]->currentLook(), Button::Look::Pressed);
+    // The first level row (now y 1130..1276) is cut by the list's upper edge (y 1250), the fourth
+    // by the lower one.
+    EXPECT_EQ(paintedAcrossList(1255), 0);
+    EXPECT_GT(paintedAcrossList(1233), 0);
+    EXPECT_GT(paintedAcrossList(795), 0);
+    EXPECT_EQ(paintedAcrossList(785), 0);
     release(yes.x, yes.y);
+    EXPECT_EQ(buttons_[0]->currentLook(), Button::Look::Normal);
     dispatcher().dispatchTouch(Phase::Cancelled, 1, {360, 1146});
-    EXPECT_NEAR(list->scrollOffset(), 146, 1);
-
+    EXPECT_NEAR(list_->scrollOffset(), 146, 1);
+}
+
+TEST_F(WidgetScreenTest, listStacksItsRowsAndReachesBothEnds) {
+    const Rect view = list_->worldBoundingBox();
+    ASSERT_EQ(list_->itemCount(), 7u);
+    float height = 0;
+    for (size_t i = 0; i < list_->itemCount(); ++i) {
+        const Rect row = list_->getItem(i)->worldBoundingBox();
+        EXPECT_NEAR(row.maxY(), view.maxY() - height, 1) << "row " << i;
+        height += row.size.height;
+    }
+    EXPECT_NEAR(list_->maxScrollOffset(), height - view.size.height, 1);
+    list_->jumpToBottom();
+    draw();
+    EXPECT_NEAR(list_->getItem(6)->worldBoundingBox().minY(), view.minY(), 1);
+    EXPECT_EQ(paintedAcrossList(1255), 0);
+    list_->jumpToTop();
+    draw();
+    EXPECT_NEAR(list_->getItem(0)->worldBoundingBox().maxY(), view.maxY(), 1);
+}
+
+TEST_F(WidgetScreenTest, listSelectsOnATapAndNotOnADrag) {
+    std::vector<ListEvent> events;
+    list_->addEventListener([&events](ListView*, ListEvent type) { events.push_back(type); });
+    const Vec2 chapter = Harness::centreOf(list_->getItem(0));
+    tap(chapter.x, chapter.y);
+    EXPECT_EQ(events, (std::vector<ListEvent>{ListEvent::SelectionStart, ListEvent::SelectionEnd}));
+    EXPECT_EQ(list_->selectedIndex(), 0);
+    // The first level row, dragged: the selection starts but does not end.
+    events.clear();
+    press(360, 1000);
+    move(360, 1060);
+    move(360, 1146);
+    release(360, 1146);
+    EXPECT_EQ(events, std::vector<ListEvent>{ListEvent::SelectionStart});
+    EXPECT_EQ(list_->selectedIndex(), 1);
+}
+
+TEST_F(WidgetScreenTest, fieldTakesTypingUntilReturn) {
+    EXPECT_EQ(field_->displayLabel()->getString(), "Enter code here");
     // Focused and typed into: the text in the font colour and the caret after it.
     tap(360, 715);
     dispatcher().dispatchTextInput("GIFT2024");
     draw();
     save("widgets_screen_editing.png");
-    EXPECT_EQ(field->getText(), "GIFT2024");
-    EXPECT_TRUE(field->isCaretShown());
-}
+    EXPECT_EQ(field_->getText(), "GIFT2024");
+    EXPECT_TRUE(field_->isCaretShown());
+    // Fifteen characters fit; the X is one too many.
+    for (char c : std::string("BONUS99X")) dispatcher().dispatchTextInput(std::string(1, c));
+    EXPECT_EQ(field_->getText(), "GIFT2024BONUS99");
+    dispatcher().dispatchKeyPressed("Backspace");
+    EXPECT_EQ(field_->getText(), "GIFT2024BONUS9");
+    // Return ends editing: no caret, and further typing goes elsewhere.
+    dispatcher().dispatchKeyPressed("Return");
+    EXPECT_FALSE(field_->isEditing());
+    EXPECT_FALSE(field_->isCaretShown());
+    dispatcher().dispatchTextInput("Z");
+    EXPECT_EQ(field_->getText(), "GIFT2024BONUS9");
+}
